If the library tree or a progress bar in the main window's control table is missing or has the wrong kind, startup stores a null pointer and crashes without explanation. Startup should stop with a message naming the control's id and what was expected.

The constructor fetches the tree and the two bars with `control<T>`, which is a `qobject_cast` on the result of `find_control`. It gives null in two different cases: no widget has the id, or the widget with that id is of another class. The constructor checks neither case. A null `tree_` is dereferenced almost at once by `tree_->setModel(model_)`. A null entry in `bars_` is simply stored, so it probably fails only when a bar is first drawn, far from the cause. The ids and the control table are separate lists that have to agree, so a slip in either one leads here.

I want the check at the lookup, because the id and the expected class are both known there. A small template beside the font helper can call `control<T>` and, on null, call `find_control` again to tell the two cases apart. I prefer `qFatal` to a message box or an exception: a wrong table is a programming mistake the user cannot repair, and the window is useless without these controls. Skipping the null pointers instead would leave a window that silently lacks its tree or a bar.

Take `main_ids::receive_bar`, which is 1080. If the table has no such control, today the constructor stores null and carries on. With the check, the program ends with "main window: control 1080 is missing, expected a QProgressBar". If 1080 is built as a `QLabel`, the cast also gives null today, and the new message reads "main window: control 1080 is a QLabel, expected a QProgressBar".

With a correct table, the same three pointers are stored as before. A subclass of `QTreeView` still passes, because the lookup still relies on `qobject_cast`. Tests that construct the window cover this normal path. The failing path ends the process, so a test of it would need a child process and a deliberately wrong table; it should look for the id and the expected class in the message.

@@ -39,6 +39,21 @@
     return fixed;
 }
 
+// A control the window cannot do without. When the table and the ids do not
+// agree the program ends here, naming the control, and not at some later
+// use of a null pointer.
+template <class T>
+T* required_control(const QWidget* dialog, int id) {
+    T* found = control<T>(dialog, id);
+    if (!found) {
+        const char* expected = T::staticMetaObject.className();
+        if (const QWidget* other = find_control(dialog, id))
+            qFatal("main window: control %d is a %s, expected a %s", id, other->metaObject()->className(), expected);
+        qFatal("main window: control %d is missing, expected a %s", id, expected);
+    }
+    return found;
+}
+
 }  // namespace
 
 main_window::main_window(library_tree& library, message_box& box, file_chooser& files, midi_ports* ports,
@@ -48,8 +63,9 @@
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setModal(false);
 
-    tree_ = control<QTreeView>(this, main_ids::tree);
-    bars_ = {control<QProgressBar>(this, main_ids::receive_bar), control<QProgressBar>(this, main_ids::send_bar)};
+    tree_ = required_control<QTreeView>(this, main_ids::tree);
+    bars_ = {required_control<QProgressBar>(this, main_ids::receive_bar),
+             required_control<QProgressBar>(this, main_ids::send_bar)};
     model_ = new library_model(library, this);
     tree_->setModel(model_);
     tree_->setFont(fixed_pitch_font());
